The transformed character's boost flame looks identical in every attack. It is drawn at one fixed size, whether the character drifts slowly upward or dashes at the boss's weak point at full speed, so the player gets no sense of speed from it.

Make the flame respond to how fast the character is flying. A slow attack should keep today's flame. A faster one should grow a longer flame over a few frames, up to a sensible limit, with a slight tremble in its width. A frozen game should hold the flame still, and each new attack should start from the ordinary flame.

The flame is a small program model whose base corners lie at z = 0 and whose tip lies at z = -16. The effects pass applies the character's rotation and its `work->scale`, adds the turn that `FlameTurn` gives for the current motion row, and draws the model. Nothing in that sequence depends on speed, so the cone is always 16 units long before the character's own scale. A gentle rise and a homing dash, whose velocity is a unit direction times 10, therefore get the same flame.

The model's shape makes a stretch cheap. Because the base sits on z = 0, a scale along z moves the tip and leaves the base where it is attached. I can do this with `kwScaleCurrentMatrix` just before the draw and leave the shared vertices alone. Rewriting the vertices would be worse, because `Effects()` hands out one set of models, so a per-character length would leak from one character to the other. The matrix operations multiply on the right, so a scale issued after the turn reaches the points first, in the flame's own axes, which is what I want.

The speed should be the length of the whole `localVelocity` vector. Its x component is only the forward speed, and a vertical rise or a dash at a target above has much of its motion in y. I keep the flame as built up to a speed of 4, which should be where the plain rise in hover levels out, and let it grow linearly until 10, the homing dash's speed. Beyond 10 the extra length is clamped at 0.8, so an unusually fast flight cannot draw an endless spike.

The homing dash sets its velocity at once, so a length taken directly from the speed would jump in a single frame. I would rather keep a small state in `SuperWork` and move it by 0.1 per update with `StepFloatToward`. I store the extra length and not the whole factor, because the record comes from a zeroing allocation and zero then already means the flame as built. A stored factor would start at 0 and flatten the cone if a display ever ran before the first update.

The state is advanced beside `sw->cycle`, under the same `GameFreeze` check. `Control` has already run at that point, so the status bit and the starting velocity of a new attack are current, and so is the velocity of a homing dash in progress, which `Control` sets again on each update that continues it, while a rise or sink in progress uses the velocity its previous move left. When bit 0x400 is clear, the extra length goes straight back to 0. The effects pass does not draw the flame without that bit, so nobody sees the reset, and the next attack does not inherit a long flame.

For the tremble I use the existing `cycle` counter, which runs from 0 to 5. Its distance from 3 gives a symmetric beat of 1, 1/3, -1/3, -1, -1/3 and 1/3, with no random numbers that could disturb the fight. The beat is multiplied by the extra length, so a calm flame does not tremble at all. Both the counter and the length stand still in a frozen game, and so does the picture.

With a local velocity of (10, 0, 0), the present code draws the tip at 16 units on every frame. Under the new rule the goal is 0.8: the first update gives a length factor of 1.1 and a tip at 17.6, and after eight updates the factor is 1.8 and the tip is at 28.8. The width factor then swings between 1.16 at cycle 0 and 0.84 at cycle 3. With a velocity of (0, 2.7, 0) the goal is 0, so both factors are 1 and the flame matches today's.

A test should pin down the unchanged matrix at speed 4 and below, the limit above speed 10, the hold during `GameFreeze` and the reset once bit 0x400 clears. The model is built with a radius of 16, so it still has to be checked that `kwDrawChunkModelLists` does not cull by that radius without the matrix's scale. The change affects only how the flame is drawn, and the steering and the dash do not read the new state.

@@ -63,6 +63,7 @@
     std::int16_t lostFrames;
     std::uint8_t cycle;
     float push;
+    float flameExtra;   // the boost flame's length beyond the built one (0: as built)
     KwVector lastPosition;
     KwMatrix limbs[4];  // the hands and feet as last drawn (view included)
     bool drawn;         // the body points are the last draw's
@@ -349,6 +350,8 @@
             strips.push_back(strip);
         }
         aura.Build(points, 0xFFFFFFFFu, strips, 10.0f);
+        // The base lies on z = 0 and the tip on -z: a scale along z moves only
+        // the tip (FlameScale).
         flame.Build({{0.0f, 0.0f, -16.0f}, {-3.0f, 3.0f, 0.0f}, {3.0f, 3.0f, 0.0f}, {3.0f, -3.0f, 0.0f},
                      {-3.0f, -3.0f, 0.0f}, {-3.0f, 3.0f, 0.0f}},
                     0xFFFFA040u, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}, 16.0f);
@@ -462,6 +465,38 @@
     case 96: case 97: return static_cast<Angle>(0x105B);
     default: return 0;
     }
+}
+
+// The flame's length follows the speed: as built up to the calm speed (the
+// rise in hover), then longer in step with it up to the homing dash's speed.
+constexpr float FlameCalmSpeed = 4.0f;
+constexpr float FlameFullSpeed = 10.0f;
+constexpr float FlameExtraMost = 0.8f;
+constexpr float FlameExtraStep = 0.1f;  // per update
+constexpr float FlameTremble = 0.2f;    // of the width, per unit of extra length
+
+float FlameExtraGoal(const KwVector& v) {
+    const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float t = (speed - FlameCalmSpeed) / (FlameFullSpeed - FlameCalmSpeed);
+    return FlameExtraMost * std::clamp(t, 0.0f, 1.0f);
+}
+
+// One update of the flame: without an attack it goes back to its built length,
+// so that the next attack starts from there.
+void FlameUpdate(const TaskWork* work, SuperWork* sw) {
+    if (!(work->flags & 0x400)) {
+        sw->flameExtra = 0.0f;
+        return;
+    }
+    sw->flameExtra = StepFloatToward(sw->flameExtra, FlameExtraGoal(sw->localVelocity), FlameExtraStep);
+}
+
+// The flame's scale on the top matrix: the length along z, and a width that
+// trembles with the six-frame cycle, the more the longer the flame is.
+void FlameScale(const SuperWork* sw) {
+    const float beat = (static_cast<float>(std::abs(static_cast<int>(sw->cycle) - 3)) - 1.5f) / 1.5f;
+    const float width = 1.0f + FlameTremble * sw->flameExtra * beat;
+    kwScaleCurrentMatrix(width, width, 1.0f + sw->flameExtra);
 }
 
 void Load(int slot) {
@@ -609,6 +644,7 @@
     kwRotateMatrixY(m, static_cast<Angle>(0x8000 - work->rotation[1]));
     kwScaleCurrentMatrix(work->scale.x, work->scale.y, work->scale.z);
     if (const Angle turn = FlameTurn(sw->motion.currentRow)) kwRotateMatrixZ(m, turn);
+    FlameScale(sw);
     kwResetChunkDrawState();
     const KwGlowSaved saved = kwGlowStateEnter(0xb00);
     kwDrawChunkModelLists(&Effects().flame.model);
@@ -626,7 +662,10 @@
     if (!work || !velocity || !sw) return;
     if (!GameFreeze) Control(work, sw);
     Levels(work, sw);
-    if (!GameFreeze) sw->cycle = static_cast<std::uint8_t>((sw->cycle + 1) % 6);
+    if (!GameFreeze) {
+        sw->cycle = static_cast<std::uint8_t>((sw->cycle + 1) % 6);
+        FlameUpdate(work, sw);
+    }
     switch (work->mode) {
     case 0:
         work->mode = 59;
